The race, race card, runner and jockey file name builders each carry their own copy of the same work: check the parts, stop at the first refusal, then put the folders and the file path together by hand. The rule that a refused name holds only its error, and that the folder list agrees with the path, therefore rests on four separate copies. Put that work in one place, so that each builder states only its parts and layout. Names, folder lists, refusals and the order in which parts are checked must stay exactly as they are.

The four builders, race_file_name, race_card_file_name, runner_file_name and jockey_file_name, all do the same two jobs. First they pass their raw parts to check_name_part and return refused with the first Error that comes back. Then they join the parts into a path and fill in the StoreName. Only the second job differs between them, and it differs merely in which parts are folders, which parts form the file's own name, and whether ".dat" follows.

The checking job is written out four times. Three builders loop over a braced list of std::pair values, and jockey_file_name has a plain if for its one part. The inner statement is the same in each: an optional Error from check_name_part, and refused with the moved error when it is set. Nothing ties the copies together, so a change to how a refusal is returned has to be made in four functions.

The assembly has a weaker spot. race_file_name and race_card_file_name build folder as the year plus a backslash, copy it into file, append the rest, and then list folder separately in the returned braces. runner_file_name does the same with year_folder and day_folder. The folder list and the path agree only because each function copies the right string at the right moment. If someone adds a level and forgets to list it, the code still compiles, and whoever creates folders from the list probably fails later on a missing one.

These names are shared by code that writes files and code that reads them: the store writer takes the race day back out of a name, and the loaders for cards, results, runners and jockeys build their paths with these functions. So the aim is to have one definition of how a name is put together without altering a single character of any name.

What I want is one internal function that takes the layout as data: the folder parts, outermost first, the parts that run together into the file's own name, and an extension. Each part travels with its field name, because the Error has to say which field was refused. A small NamePart struct with field and text does that, and it reads better than first and second of a pair inside the helper.

The function, build_name, checks the folder parts and then the base parts through first_refusal, and returns refused before it creates a StoreName. That keeps the property that nothing is half built when a part is bad. It also keeps the checking order. In race_file_name the year is the folder, and race_date, venue_code and race_no follow. In runner_file_name year and race_date are folders, and horse_id comes last. In race_card_file_name it is year and then file. In every case folders first and base second is the order used today, so when two parts are bad the same one is reported.

For the path itself, name.file can grow one folder at a time. After each folder part and its backslash are appended, name.file is exactly the string that belongs in name.folders, so I push a copy of it there. Each listed folder is then by construction a prefix of the path, and the list cannot drift from the file. The base parts and the extension are appended last.

Take a runner with year "2000", race_date "20000105" and horse_id "1234567". Today year_folder becomes "2000\", day_folder becomes "2000\20000105\", and file is a copy of day_folder with "1234567.dat" added. In build_name, file is "2000\" after the first folder part, which is pushed, then "2000\20000105\" after the second, which is pushed too, and finally "2000\20000105\1234567.dat". The two folders and the file are identical to today's.

Now take a race with year "2000", race_date "20000105", venue_code "0*" and race_no "11". The asterisk is among the characters a name part may not hold. Today the loop accepts the first two parts, check_name_part refuses the third under the field "venue_code", and refused returns empty folders and an empty file. Under build_name the year passes as a folder part, race_date passes as the first base part, and venue_code is refused with the same field name and text. The result again holds only that error, and race_no is not examined in either version.

Two layouts are special. A jockey file has no folder, so its folder list is an empty initializer list, the folder loop does nothing, and "00666" gives "00666.dat" with no folders, as now. A race card arrives with its whole file name, so it passes an empty extension. If it passed ".dat" like the others, "200001050511.dat" would turn into "200001050511.dat.dat", so the extension has to be an argument and not something build_name always adds. The comment saying that race_file is used as given stays with that call.

I considered sharing only the check loop and leaving the assembly in each builder. That removes the repeated if, but it leaves the more fragile half, the separately kept folder list, where it is. I also considered a builder class with methods for adding a folder or a part. It would need to remember an error between calls and ignore later parts, or check late and break the rule that all parts are checked before anything is built. A single call that receives the complete layout avoids that state.

std::initializer_list suits the parameters, because each layout is fixed at its call and used up before the call returns. The backing arrays and the string_views inside them only have to live until then, and StoreName owns its strings, so nothing dangles. The file then needs the initializer_list header of its own. On cost, the returned braces today copy each folder string out of an initializer list into the vector in any case, so pushing a copy after a reserve is no worse.

The public functions keep their signatures, so callers compile and behave as before. The new struct and both functions go in the anonymous namespace next to refused, and they can call check_name_part from there because the header declares it. The layout examples in the comments, such as "2000\200001050511.dat", still belong beside the builders, since that is where a reader looks for the shape of a name.

Tests should pin down the complete StoreName for each of the four builders, folders as well as file, and not the file alone, because the folder list is the part that is now derived differently. For refusals, a name with two bad parts should report the earlier one, for instance a bad year together with a bad horse_id reporting "year", with folders and file empty. A race card test should confirm that its file name gains no second extension, and a jockey test that the folder list stays empty.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/sjis.h"
 
@@ -36,6 +37,43 @@
 // A refused name carries only its error; folders and file stay empty, so ok() is false and there
 // is no path.
 StoreName refused(Error error) { return {{}, {}, std::move(error)}; }
+
+// One raw part of a name, with the field that a refusal of it names.
+struct NamePart {
+    std::string_view field;
+    std::string_view text;
+};
+
+// What is wrong with the first part refused, in the order given; nullopt when all may be used.
+std::optional<Error> first_refusal(std::initializer_list<NamePart> parts) {
+    for (const NamePart& part : parts) {
+        if (std::optional<Error> error = check_name_part(part.field, part.text)) return error;
+    }
+    return std::nullopt;
+}
+
+// The one place where names are put together. Each part of `folders` is a folder of its own,
+// outermost first; the parts of `base` run together into the file's own name, and `extension`
+// follows them. The folder parts are checked first, then the base parts, all of them before
+// anything is built.
+StoreName build_name(std::initializer_list<NamePart> folders, std::initializer_list<NamePart> base,
+                     std::string_view extension) {
+    std::optional<Error> error = first_refusal(folders);
+    if (!error) error = first_refusal(base);
+    if (error) return refused(std::move(*error));
+
+    StoreName name;
+    name.folders.reserve(folders.size());
+    // After each folder part the path so far is that folder's own path, so the list always agrees
+    // with the file.
+    for (const NamePart& folder : folders) {
+        name.file.append(folder.text).append("\\");
+        name.folders.push_back(name.file);
+    }
+    for (const NamePart& part : base) name.file.append(part.text);
+    name.file.append(extension);
+    return name;
+}
 
 }  // namespace
 
@@ -70,59 +108,30 @@
 
 StoreName race_file_name(std::string_view year, std::string_view race_date,
                          std::string_view venue_code, std::string_view race_no) {
-    for (const auto& [field, part] :
-         {std::pair{"year", year}, std::pair{"race_date", race_date},
-          std::pair{"venue_code", venue_code}, std::pair{"race_no", race_no}}) {
-        if (std::optional<Error> error = check_name_part(field, part)) {
-            return refused(std::move(*error));
-        }
-    }
     // A race file sits directly in its year folder, so only that folder is listed: "2000\" and
     // then "2000\200001050511.dat".
-    std::string folder = std::string(year) + "\\";
-    std::string file = folder;
-    file.append(race_date).append(venue_code).append(race_no).append(".dat");
-    return {{std::move(folder)}, std::move(file), {}};
+    return build_name(
+        {{"year", year}},
+        {{"race_date", race_date}, {"venue_code", venue_code}, {"race_no", race_no}}, ".dat");
 }
 
 StoreName race_card_file_name(std::string_view year, std::string_view race_file) {
-    for (const auto& [field, part] : {std::pair{"year", year}, std::pair{"file", race_file}}) {
-        if (std::optional<Error> error = check_name_part(field, part)) {
-            return refused(std::move(*error));
-        }
-    }
-    std::string folder = std::string(year) + "\\";
-    std::string file = folder;
-    // race_file is appended as given, so nothing here checks that it begins with the year or ends
-    // in ".dat".
-    file.append(race_file);
-    return {{std::move(folder)}, std::move(file), {}};
+    // race_file brings its own extension and is appended as given, so nothing here checks that it
+    // begins with the year or ends in ".dat".
+    return build_name({{"year", year}}, {{"file", race_file}}, {});
 }
 
 StoreName runner_file_name(std::string_view year, std::string_view race_date,
                            std::string_view horse_id) {
-    for (const auto& [field, part] : {std::pair{"year", year}, std::pair{"race_date", race_date},
-                                      std::pair{"horse_id", horse_id}}) {
-        if (std::optional<Error> error = check_name_part(field, part)) {
-            return refused(std::move(*error));
-        }
-    }
     // A runner file needs two folders, year then day: year 2000, date 20000105 and horse 1234567
     // give "2000\", "2000\20000105\" and "2000\20000105\1234567.dat".
-    std::string year_folder = std::string(year) + "\\";
-    std::string day_folder = year_folder;
-    day_folder.append(race_date).append("\\");
-    std::string file = day_folder;
-    file.append(horse_id).append(".dat");
-    return {{std::move(year_folder), std::move(day_folder)}, std::move(file), {}};
+    return build_name({{"year", year}, {"race_date", race_date}}, {{"horse_id", horse_id}},
+                      ".dat");
 }
 
 StoreName jockey_file_name(std::string_view jockey_code) {
-    if (std::optional<Error> error = check_name_part("jockey_code", jockey_code)) {
-        return refused(std::move(*error));
-    }
     // Jockey files sit at the root of their folder, so the folder list is empty.
-    return {{}, std::string(jockey_code) + ".dat", {}};
+    return build_name({}, {{"jockey_code", jockey_code}}, ".dat");
 }
 
 StoreName store_name(const KolDen1& race_card) {
